The --show-fps screenshot test compares only the plate area and the middle of the picture, so a plate spreading along the bottom or upwards could go unnoticed. Check the picture just beside and above the plate too, and keep both frames whenever a check fails.

The test has two gaps. The claim that nothing else changes rests on one rectangle, x 200 to 340 and y 400 to 560, far above a plate that sits in the bottom-left corner. A plate stretched across the whole width would still be dark and could still carry thin white letters, so it could pass the plate checks and leave the middle untouched. Separately, the frames are written for inspection only when `words.share < 0.04 || darkPlate > scene`, which does not match the checks that follow it.

That mismatch shows with values. If `words.share` is 0.10 and `words.fill` is 0.9, `EXPECT_LT(words.fill, 0.8)` fails, yet the condition is false unless the plate is also brighter, so no frames are kept. If `darkPlate` and `scene` are both 0.70, `EXPECT_LT` fails and `darkPlate > scene` is again false. A drift in the middle is not covered by the condition either. I could add each missing comparison, but the condition would then have to follow every new check by hand. Asking `HasFailure()` after the last check covers them all. The checks in between are all `EXPECT_` macros, so execution always reaches that point.

For the spill, I compare a strip to the right of the plate and one above it, alongside the existing middle rectangle, using the same luminance difference and the same 0.02 tolerance. The plate covers roughly x 8 to 173 and y 8 to 40, so starting the strips at x 190 and y 56 leaves at least 16 pixels for soft edges. If a stretched plate took the right-hand strip from 0.80 to 0.40, the present checks of the middle would see a change of 0.0, while the new comparison gets -0.40 and fails with the name of the region.

I compare mean luminance rather than exact pixels because the existing middle check already allows a small difference between the two runs, and the scene resolution can probably follow the frame cost on a software rasteriser. The new strips rely on both runs showing the same game frame near the bottom too, which the existing comparison already assumes for the picture as a whole. The middle rectangle keeps its coordinates and tolerance, and the three plate checks stay as they are.

@@ -33,6 +33,15 @@
     for (const auto& c : cases) EXPECT_EQ(launcher::FrameRateOverlay::describe(c.ms), c.says) << c.ms;
 }
 
+/// Parts of a 540-wide screenshot the overlay leaves alone, in pixels from the bottom-left. The
+/// plate covers about 8..173 by 8..40; the strips next to it keep clear of its edges.
+const struct {
+    const char* where;
+    int x0, y0, x1, y1;
+} untouched[] = {{"right of the plate", 190, 10, 350, 38},
+                 {"above the plate", 10, 56, 170, 84},
+                 {"the middle", 200, 400, 340, 560}};
+
 TEST(FrameRateOverlay, ShowFpsDrawsTheFigureInTheBottomLeftCornerOfAScreenshot) {
     const auto plain = shoot("fps-off", false);
     const auto shown = shoot("fps-on", true);
@@ -44,16 +53,19 @@
     const auto lum = [](const Color& c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; };
     const double darkPlate = lum(meanColor(*shown, x0, y0, x1, y1));
     const double scene = lum(meanColor(*plain, x0, y0, x1, y1));
-    if (words.share < 0.04 || darkPlate > scene) {
+    EXPECT_GT(words.share, 0.04) << "white letters on the plate";
+    EXPECT_LT(words.fill, 0.8) << "letters, not a solid block";
+    EXPECT_LT(darkPlate, scene) << "the plate darkens what is under it";
+    // Nothing else changes: around the plate and in the middle it is the same game frame.
+    for (const auto& r : untouched) {
+        const double change = lum(meanColor(*shown, r.x0, r.y0, r.x1, r.y1)) -
+                              lum(meanColor(*plain, r.x0, r.y0, r.x1, r.y1));
+        EXPECT_NEAR(change, 0.0, 0.02) << r.where;
+    }
+    if (HasFailure()) {
         keepForInspection(*plain, "fps-off");
         keepForInspection(*shown, "fps-on");
     }
-    EXPECT_GT(words.share, 0.04) << "white letters on the plate";
-    EXPECT_LT(words.fill, 0.8) << "letters, not a solid block";
-    EXPECT_LT(darkPlate, scene) << "the plate darkens what is under it";
-    // Nothing else changes: the middle of the picture is the same game frame.
-    const double middle = lum(meanColor(*shown, 200, 400, 340, 560)) - lum(meanColor(*plain, 200, 400, 340, 560));
-    EXPECT_NEAR(middle, 0.0, 0.02);
 }
 
 } // namespace
